The fake glTexImage2D reads every unsigned-byte image as three bytes per pixel with rows padded to four bytes, whatever format it is given. An RGBA image is therefore summed only in part, a luminance image is read past its end, and a tightly packed image cannot be described. imageChecksum should cover exactly the bytes OpenGL would read for its one-, two-, three- and four-component formats. It should also follow the unpack alignment, row length and skips set through glPixelStorei, which should be recorded, be refused between glBegin and glEnd, and ignore out-of-range values. Reset should restore the defaults. RGB results under those defaults, and unrecognised formats, must stay as they are.

The checksum in glTexImage2D has two jobs. It gives a test a number to compare, and it touches every byte of the image, so that a buffer that is too short shows up under AddressSanitizer. Both jobs depend on reading the same bytes that OpenGL would read. At present the function computes the stride as (3LL * width + 3) / 4 * 4 and sums 3LL * width bytes per row. The format argument goes into the recorded call but has no influence on the reading.

That is right for GL_RGB and GL_BGR_EXT at the default alignment, and wrong for anything else. Take a GL_RGBA image of width 2 and height 1 whose bytes are 1 to 8. The present code sums the first 6 bytes and stores 21, so the last two bytes are never touched. A buffer two bytes short would pass unnoticed. With four bytes per pixel the sum covers all 8 bytes and becomes 36.

With more rows the error also moves the row starts. For a GL_RGBA image of width 4, the real row is 16 bytes long, but the present stride is 12. The second row is then read from byte 12, which is still inside the first row. Formats with fewer components fail in the other direction: a GL_LUMINANCE image of width 4 and height 1 has 4 bytes, and the loop reads 12. A correct buffer would be reported as an overrun.

The cause is the constant 3, so the first thing I need is a function from format to bytes per pixel. Since glTexImage2D returns early unless the type is GL_UNSIGNED_BYTE, that number is simply the count of components. BytesPerPixel returns 1 for the single-component formats, 2 for GL_LUMINANCE_ALPHA, and 4 for GL_RGBA and GL_BGRA_EXT.

For everything else it returns 3. That covers GL_RGB and GL_BGR_EXT, and it also keeps today's reading for a format the function does not know. I considered skipping such an image and leaving the checksum at 0, but that would change a result nobody needs changed. The recorded call still shows which format was passed.

The second constant is the 4-byte alignment. OpenGL lets a program change it with glPixelStorei, and a loader with tightly packed rows needs to do so. Consider a GL_RGB image of width 3 and height 2 in 18 packed bytes, each equal to 1. The present stride is 12, so the second row covers bytes 12 to 20, and the last three of those lie beyond the buffer. With GL_UNPACK_ALIGNMENT set to 1 the stride becomes 9, the reading ends at byte 17, and the checksum is 18.

I want the fake to have its own glPixelStorei rather than a helper that tests call to set the layout. The code under test is what chooses the alignment, and it does so through the OpenGL entry point. A separate helper would let a test describe a layout that the drawing code never asked for. Since the function belongs to OpenGL 1.1, its declaration already comes from the OpenGL header.

Alignment alone would be the smallest step, but row length, skipped rows and skipped pixels feed the same address calculation. Together they let a program upload a rectangle out of a larger image. For example, with GL_RGB, a row length of 4 and one skipped row and pixel, a 2 by 2 image starts at byte 12 + 3 = 15 and its second row starts at byte 27. Supporting them costs two more terms in the start address and one choice of row width, so I handle all four settings together.

The settings need somewhere to live. State is declared in the header that tests include, and they read it through GetState. I leave that interface alone and keep a small Unpack struct beside g_state in this file. Its effect is observable through imageChecksum, and the settings themselves are observable in the log. The introductory comment speaks of two globals, so it has to say three.

A global that survives between tests would be a trap, because one test's alignment of 1 would alter the next test's checksum. Reset therefore has to assign a fresh Unpack next to the fresh State. The member initialisers hold OpenGL's defaults, which are an alignment of 4 and zero for the other three, so a process that never calls glPixelStorei sees those same values.

Values out of range need a rule, and alignment needs it most, because it is a divisor in the stride. I accept 1, 2, 4 and 8 for the alignment and any non-negative value for the other three; otherwise the setting stays as it was, which is what OpenGL does. I do not count a bad value in errors, because the header's description of that counter lists specific kinds of misuse and this is not among them. A call between glBegin and glEnd is on that list, so glPixelStorei passes true to Record like its neighbours. A name that does not affect how an image is read, such as a pack setting, is recorded and otherwise ignored.

For the log I give the four unpack names their own table and pass it to E only from glPixelStorei. Adding them to the shared tables would probably be harmless, but a separate table guarantees that the text of existing calls cannot change. The new call then reads glPixelStorei(GL_UNPACK_ALIGNMENT,1). I also leave the one- and two-component formats out of the name tables, since naming them would alter the recorded text of glTexImage2D.

The arithmetic stays in long long, as the present loop has it. The stride rounds the row's byte count up to a multiple of the alignment, and with the default of 4 and three bytes per pixel it reduces to the present formula. A row length of 0 stands for the image width. The existing scene test that expects 3 * 3 * 2 for rows read at 4-byte alignment should therefore still get 18, provided its image is passed as a three-component format, as is probably the case. The checksum is still zeroed before the early return, so a skipped image leaves 0.

Tests should pin the GL_RGBA case with its sum of 36, a one-component image in a buffer of exactly its own size, and the packed GL_RGB image at alignment 1. A rectangle inside a larger image, with distinct byte values, would check the row length and both skips at once. I would also check that an alignment of 3 leaves the previous one in force, that Reset brings back 4, and that glPixelStorei after glBegin raises errors by one.

@@ -1,10 +1,11 @@
 /*
  * Defines the gl* entry points with C linkage so that a test binary links them in place of the
- * real library's, and keeps one process-wide call log and one fake state in two globals. Each
- * entry point builds a list of Args, naming GLenum arguments through E and its tables, and hands
- * it to Record, which formats the call text, appends it to g_calls and counts misuse in
- * g_state.errors. Tests call Reset before drawing, then read the log through Calls, Text or Count
- * and the state through GetState; Note puts a test's own markers among the calls.
+ * real library's, and keeps one process-wide call log, one fake state and the pixel unpack
+ * settings in three globals. Each entry point builds a list of Args, naming GLenum arguments
+ * through E and its tables, and hands it to Record, which formats the call text, appends it to
+ * g_calls and counts misuse in g_state.errors. Tests call Reset before drawing, then read the log
+ * through Calls, Text or Count and the state through GetState; Note puts a test's own markers
+ * among the calls.
  */
 #include "tests/fakegl/FakeGL.h"
 
@@ -24,6 +25,19 @@
 std::vector<Call> g_calls;
 // Reset assigns a fresh State, so the initialisers in State are what every test starts from.
 State g_state;
+
+// Where glTexImage2D finds the rows of an image in the caller's memory. Starts at OpenGL's
+// defaults; glPixelStorei changes it and Reset puts the defaults back.
+struct Unpack
+{
+    // Each row takes a multiple of this many bytes: 1, 2, 4 or 8.
+    GLint alignment = 4;
+    // Pixels from the start of one row to the next; 0 stands for the width of the image.
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+Unpack g_unpack;
 
 // NAMED_ENUM builds both fields from one token, so a value and its printed name always match.
 struct Named
@@ -55,6 +69,10 @@
 const Named kTextureValues[] = {NAMED_ENUM(GL_REPEAT),  NAMED_ENUM(GL_LINEAR),
                                 NAMED_ENUM(GL_RGBA),    NAMED_ENUM(GL_RGB),
                                 NAMED_ENUM(GL_BGR_EXT), NAMED_ENUM(GL_UNSIGNED_BYTE)};
+// Only glPixelStorei passes this table to E, so no other call's text depends on it.
+const Named kUnpackEnums[] = {
+    NAMED_ENUM(GL_UNPACK_ALIGNMENT), NAMED_ENUM(GL_UNPACK_ROW_LENGTH),
+    NAMED_ENUM(GL_UNPACK_SKIP_ROWS), NAMED_ENUM(GL_UNPACK_SKIP_PIXELS)};
 #undef NAMED_ENUM
 
 // An argument as printed: a GL enum by its name, anything else as a number.
@@ -122,6 +140,47 @@
     return {};
 }
 
+// The bytes of one pixel in a GL_UNSIGNED_BYTE image: one for each component of the format.
+int BytesPerPixel(GLenum format)
+{
+    switch (format)
+    {
+    case GL_COLOR_INDEX:
+    case GL_RED:
+    case GL_GREEN:
+    case GL_BLUE:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGBA:
+    case GL_BGRA_EXT:
+        return 4;
+    default:
+        // GL_RGB and GL_BGR_EXT; a format unknown here is read like them.
+        return 3;
+    }
+}
+
+// The setting a glPixelStorei name stands for, or null if it does not affect reading an image.
+GLint* UnpackSetting(GLenum pname)
+{
+    switch (pname)
+    {
+    case GL_UNPACK_ALIGNMENT:
+        return &g_unpack.alignment;
+    case GL_UNPACK_ROW_LENGTH:
+        return &g_unpack.rowLength;
+    case GL_UNPACK_SKIP_ROWS:
+        return &g_unpack.skipRows;
+    case GL_UNPACK_SKIP_PIXELS:
+        return &g_unpack.skipPixels;
+    default:
+        return nullptr;
+    }
+}
+
 // Counts a push, or a pop that an empty stack turns into an error.
 void Stack(int& depth, int change)
 {
@@ -139,6 +198,7 @@
 {
     g_calls.clear();
     g_state = State{};
+    g_unpack = Unpack{};
 }
 
 const std::vector<Call>& Calls()
@@ -177,6 +237,7 @@
 
 using fakegl::E;
 using fakegl::g_state;
+using fakegl::g_unpack;
 using fakegl::Record;
 
 // C linkage makes these definitions carry the same symbol names as the library's functions, so the
@@ -284,6 +345,18 @@
             textures[i] = ++g_state.texturesMade;
     }
 
+    void glPixelStorei(GLenum pname, GLint param)
+    {
+        Record("glPixelStorei", {E(pname, {fakegl::kUnpackEnums}), {double(param)}}, true);
+        GLint* const setting = fakegl::UnpackSetting(pname);
+        const bool inRange = pname == GL_UNPACK_ALIGNMENT
+                                 ? param == 1 || param == 2 || param == 4 || param == 8
+                                 : param >= 0;
+        // As in OpenGL, a value out of range leaves the setting as it was.
+        if (setting && inRange)
+            *setting = param;
+    }
+
     void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
                       GLsizei height, GLint border, GLenum format, GLenum type,
                       const GLvoid* pixels)
@@ -293,20 +366,25 @@
             {double(width)}, {double(height)}, {double(border)},
             E(format),       E(type)};
         Record("glTexImage2D", args, true);
-        // Read the whole image as OpenGL would with the default 4-byte unpack
-        // alignment, three bytes per pixel.
+        // Read the whole image as OpenGL would, with the bytes per pixel that the format asks for
+        // and the row layout that glPixelStorei has set.
         g_state.imageChecksum = 0;
         // The checksum is zeroed before these early returns, so an image that is skipped leaves 0
         // rather than the previous image's sum.
         if (!pixels || width <= 0 || height <= 0 || type != GL_UNSIGNED_BYTE)
             return;
-        // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes of pixels and a
-        // stride of 16, width 4 gives 12 and 12; padding bytes are skipped, not summed.
-        const long long stride = (3LL * width + 3) / 4 * 4;
-        const auto* bytes = static_cast<const std::uint8_t*>(pixels);
+        const long long pixelBytes = fakegl::BytesPerPixel(format);
+        const long long rowPixels = g_unpack.rowLength > 0 ? g_unpack.rowLength : width;
+        // Rows are padded to a multiple of the alignment: with GL_RGB and the default of 4, width
+        // 5 gives 15 bytes of pixels and a stride of 16, width 4 gives 12 and 12; padding bytes
+        // are skipped, not summed.
+        const long long alignment = g_unpack.alignment;
+        const long long stride = (pixelBytes * rowPixels + alignment - 1) / alignment * alignment;
+        const auto* bytes = static_cast<const std::uint8_t*>(pixels) +
+                            g_unpack.skipRows * stride + g_unpack.skipPixels * pixelBytes;
         // long long keeps row * stride from overflowing int for large images.
         for (long long row = 0; row < height; ++row)
-            for (long long i = 0; i < 3LL * width; ++i)
+            for (long long i = 0; i < pixelBytes * width; ++i)
                 g_state.imageChecksum += bytes[row * stride + i];
     }
 
